The undo tests compare pictures closely, but they check little of what the history itself holds on its redo side. When several steps are undone and redone in a row, no step counts or status-bar prompts are compared along the way. Nothing checks that an empty gesture, a lasso or a panel change leaves an undone step available for redo, and losing that step would cost the user work. Please cover these cases. Also cover a new gesture after more than one undo, a refused redo, the order in which redo steps come back, and clearing the history.

The scripted tests mostly judge undo and redo by the resulting picture. In the test that undoes and redoes everything, each pass of the two loops compares `Now()` with a stored `Shot` and checks nothing else. A history that restored the right bytes but kept wrong counts would pass every iteration. The user would notice such an error through the prompts, because `UndoPromptText` and `RedoPromptText` are built from the next step on each side.

The lasso, picker and panel test has a more important gap. It records `UndoCount` at the start and shows that the count has not moved at the end. It starts with nothing undone, so the redo side is empty throughout. If one of those gestures emptied the redo steps, the test could not see it. For a user this matters: someone who undoes a stroke, picks a colour and then wants the stroke back should still get it.

I expect the program to behave correctly here. The history's interface says that pushing a new step drops the redo steps, and that `Clear` empties the history. A gesture that changed nothing is not kept, so it should never reach `Push`. If it did, the undo count would rise, and the existing assertion already rules that out. The new checks therefore pin down present behaviour and do not ask for a change.

Since several tests need the same questions answered, I put them in one fixture method, `ExpectSteps(undo, redo)`. It compares both counts and requires each prompt to be empty exactly when its side has no steps. Writing out four expectations at each point would bury the scripts, and checking only the counts would leave the prompts out. I leave the exact prompt texts alone, because this helper is about whether there is something to undo or redo. It uses `EXPECT_EQ` only, so one wrong count does not hide the other values.

In the loop test the expected numbers follow from the index. There are six gestures, so `shots` holds seven entries. After the first undo `i` is 6, and the history should hold 5 undo steps and 1 redo step, which is `i - 1` and `shots.size() - i`. At the last undo `i` is 1, and the pair is 0 and 6, so the undo prompt must be empty. Going forward, after redoing step `i` the pair is `i` and `shots.size() - 1 - i`, which ends at 6 and 0. Today those iterations compare the picture alone.

The test for a new gesture drops a single redo step today. A history that removed only the most recent redo step would satisfy it. I undo once more, which takes back the ellipse that the fixture paints, so the sides hold 1 and 2 steps. The line gesture must then leave 2 and 0. With a history that popped just one redo step, the present check would still read 0, while the new sequence would read 1 and fail. The existing assertions stay where they are.

That test also ends with a refused redo, where only the false result is checked. I add the message `nothing to redo`, which the loop test already expects in the same situation. I also compare the picture before and after the refusal. A command that reports failure but still repaints something different would be a nasty defect, and the comparison costs two lines.

For the gestures that make no step, I draw a short pencil stroke, keep its `Shot` as `pencilled`, and undo it before the existing script runs. The recorded `steps` value remains valid, because the stroke adds one step and the undo takes it back. After the region has been made and removed again, the history must still hold `steps` undo steps and 1 redo step. Running `redo` must then give `pencilled` exactly, screen included. This shows more than the count would, because the stored rows also have to fit a map whose dashes have come and gone.

The remaining case belongs to `CUndoHistory` alone, so I test it without a view. I push four noise steps numbered 1 to 4 and undo three of them. Each undone step must become the next redo, so 4, 3 and 2 appear in turn, and step 1 is left for undo. One `Redone` makes step 2 the next undo and step 3 the next redo. Pushing step 5 then leaves 1, 2 and 5 on the undo side, and `NextRedo` is null. `Clear` must leave both counts and `Bytes()` at zero.

The noise steps are 10 by 10 pixels, so the default bounds play no part and the order is the only thing under test. I guard the redo pointers with `ASSERT_NE` before reading `tool`, so a redo side that is wrongly empty gives a failed test and not a crash. I also build this test on `NoiseStep`, because the seed doubles as the step's tool number and identifies each step without any extra bookkeeping.

@@ -58,6 +58,15 @@
     }
     Shot Now() const { return {Bytes(player->DepthMap()), Pixels(player->Screen())}; }
     const CUndoHistory& History() { return player->View().History(); }
+    // The steps on each side of the history; a side's status-bar prompt is
+    // empty exactly when the side is.
+    void ExpectSteps(std::size_t undo, std::size_t redo)
+    {
+        EXPECT_EQ(History().UndoCount(), undo);
+        EXPECT_EQ(History().RedoCount(), redo);
+        EXPECT_EQ(player->View().UndoPromptText().empty(), undo == 0);
+        EXPECT_EQ(player->View().RedoPromptText().empty(), redo == 0);
+    }
 
     std::unique_ptr<CPaintScriptPlayer> player;
 };
@@ -118,6 +127,7 @@
     for (std::size_t i = shots.size() - 1; i > 0; --i) {
         Run("undo\n");
         EXPECT_TRUE(Now() == shots[i - 1]) << "after undoing step " << i;
+        ExpectSteps(i - 1, shots.size() - i);
     }
     std::string problem;
     EXPECT_FALSE(player->RunLine("undo", problem));
@@ -125,6 +135,7 @@
     for (std::size_t i = 1; i < shots.size(); ++i) {
         Run("redo\n");
         EXPECT_TRUE(Now() == shots[i]) << "after redoing step " << i;
+        ExpectSteps(i, shots.size() - 1 - i);
     }
     EXPECT_FALSE(player->RunLine("redo", problem));
     EXPECT_EQ(problem, "nothing to redo");
@@ -135,10 +146,17 @@
     Run("tool pencil\ndown 10 10\nmove 30 20\nup 30 20\n");
     Run("undo\n");
     ASSERT_EQ(History().RedoCount(), 1u);
+    Run("undo\n"); // the fixture's ellipse too: its rectangle remains
+    ExpectSteps(1, 2);
     Run("tool line\ndown 10 50\nmove 80 50\nup 80 50\n");
     EXPECT_EQ(History().RedoCount(), 0u);
+    ExpectSteps(2, 0);
+    // A refused redo leaves the picture alone.
+    const Shot lined = Now();
     std::string problem;
     EXPECT_FALSE(player->RunLine("redo", problem));
+    EXPECT_EQ(problem, "nothing to redo");
+    EXPECT_TRUE(Now() == lined);
 }
 
 // Gestures that change no depth pixel (the lasso, the picker, a pencil press
@@ -146,6 +164,11 @@
 TEST_F(UndoScript, LassoPickerPanelAndEmptyGesturesAreNoSteps)
 {
     const std::size_t steps = History().UndoCount();
+    // An undone stroke waits for redo meanwhile.
+    Run("tool pencil\ndown 10 10\nmove 30 20\nup 30 20\n");
+    const Shot pencilled = Now();
+    Run("undo\n");
+    ExpectSteps(steps, 1);
     Run("tool picker\ndown 20 20\nup 20 20\n"
         "panel pen-width 30\npanel value 12\n"
         "tool pencil\ndown 50 50\nup 50 50\n"
@@ -156,6 +179,11 @@
     // Taking the region away again is no step either.
     Run("down 10 10\nup 10 10\n");
     EXPECT_EQ(History().UndoCount(), steps);
+    // None of it dropped the undone stroke: redo still brings it back.
+    ExpectSteps(steps, 1);
+    Run("redo\n");
+    EXPECT_TRUE(Now() == pencilled);
+    ExpectSteps(steps + 1, 0);
 }
 
 // A gesture inside a region: undo brings back the map with the dashes as
@@ -411,6 +439,36 @@
     EXPECT_EQ(small.Bytes(), 0u);
 }
 
+// The redo side: the step undone last comes back first, a new step drops
+// what is left to redo, and Clear empties both sides.
+TEST(UndoHistoryBounds, RedoStepsComeBackInOrderAndGoWithANewStep)
+{
+    CUndoHistory history;
+    for (unsigned i = 1; i <= 4; ++i) history.Push(NoiseStep(10, 10, i));
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    for (int tool = 4; tool > 1; --tool) {
+        history.Undone();
+        ASSERT_NE(history.NextRedo(), nullptr);
+        EXPECT_EQ(history.NextRedo()->tool, tool);
+    }
+    ASSERT_NE(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextUndo()->tool, 1);
+    history.Redone();
+    EXPECT_EQ(history.NextUndo()->tool, 2);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.NextRedo()->tool, 3);
+
+    history.Push(NoiseStep(10, 10, 5));
+    EXPECT_EQ(history.UndoCount(), 3u); // 1, 2 and 5
+    EXPECT_EQ(history.NextUndo()->tool, 5);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
 // Full-canvas gradients, the heaviest everyday steps: at least 50 of them
 // fit, and the history counts its memory.
 TEST(UndoHistoryBounds, FiftyFullCanvasGradientsAreKept)
